Diagram ids, connector anchors and arrows can only be described with a tag for each field. A description that simply says `<ITEM_ID>7</ITEM_ID>`, `<ANCHOR>7, 2</ANCHOR>` or `<START_ARROW>3</START_ARROW>` loads without complaint, but the numbers are ignored, so the item ends up with a null id and the connector is attached to nothing.

Please accept these records as plain comma-separated whole numbers, given in the order in which their fields are saved and held to sensible ranges. This makes hand-written diagrams far shorter. Text using the existing tags must read as before, and saving must keep producing the full tagged form.

The three small records, `XDiagramID`, `XDiagramAnchorPoint` and `XDiagramArrow`, each read themselves by putting their text into a `CZUVITagManager` and asking for named tags. If the text is just a number, there is no tag to find. None of the three treats that as a failure, because each `FromTag` returns TRUE whatever it found. A bare number is therefore accepted and lost at the same time.

Take `<ITEM_ID>7</ITEM_ID>`. The id reader gets the text "7", finds neither VALUE nor CONNECTOR, and returns TRUE. A new id starts at -1 with the flag off, which is what `IsNull` calls null, so the item loads without an identity. `AppendRecord` then leaves a null id out when the item is saved, and its comment says that an item without ITEM_ID cannot be read back. The number that the author wrote is lost on loading, and the item itself is lost one save later.

The anchor and the arrow are milder cases of the same thing. An anchor given as "7, 2" keeps its default null id and connection 0, so the connector refers to no item. An arrow given as "3" gets type 0, because a missing ARROW_TYPE is taken as 0. In both cases the author's intention is clear, and the reader has everything it needs except a rule for tagless text.

The rule I want is that the numbers stand in the order in which the record's own tags are written. For an id that is the value and then the connector flag, for an anchor the item and then the connection, and for an arrow the type, the length and the width. Trailing numbers may be left out, and a field without a number keeps what it has. One rule for all three is easier to remember than a separate notation for each. It also lets a connector's own id be written briefly as "7, 1", which matters because the flag is part of what tells two ids apart.

One helper, `ReadShortForm`, does the parsing for all three. It returns how many numbers it read, or 0 if the text is anything other than a list that fits the record. On 0 the caller carries on with the tag readers exactly as now. Tagged text starts with "<", so the first conversion finds no digits and the helper gives up at once. That is what keeps existing descriptions reading the same way.

I considered making `FromTag` return FALSE for a record with no recognised tags. That would expose the mistake, but it would also change the result for an empty id or anchor block, which is accepted today, and the author would still have no shorter notation. I also considered trying the tags first and the numbers second. That needs a way to tell whether any tag was found, and the readers here ignore their return values, so testing for plain numbers first is simpler.

The parsing goes through `std::wcstoll` and not through `ReadInt`, because `ReadInt` looks for a named tag and there is none. Wrapping the text in an invented tag would work for one number but not for a list. `wcstoll` also reports where it stopped, so "3.5", "7 <CONNECTOR>1</CONNECTOR>" and "7," are all refused as a whole instead of being half understood. The helper fills a local array and copies it out only once the entire text has been accepted, so a refused text leaves no partial numbers behind.

Range needs care in two places. A number that does not fit an int must not be cut down to some unrelated id, so the helper compares the wide value with the limits of int and refuses the text if it lies outside. `wcstoll` itself saturates on very long digit strings, and the saturated value fails the same comparison. The array size bounds the count, so a third number in an id makes the text invalid and does not run past the end.

The values then get the limits that their fields call for. The arrow type is clamped to 0 to 8, as it is for ARROW_TYPE, and length and width go through `BoundedCoordinate`, which uses the same `MaxCoordinate` that bounds LENGTH and WIDTH. The connection number is unsigned, so a negative one becomes 0 and does not wrap round to a huge value. Length and width are doubles, but the short form takes whole numbers only; a fractional length still needs its tag.

With the new lines, "7" as an id gives `m_nValue` 7 with the flag untouched, so the id is no longer null and gets written on saving. The anchor "7, 2" gives item 7 and connection 2, and its point stays at whatever it was, (0, 0) for a fresh anchor. I expect the drawing side to work out the position from the item and the connection, but that still has to be checked; anyone who needs an explicit point can use the tags. The arrow "20, 14" becomes type 8 with length 14 and keeps its starting width of 3.

Nothing changes in the `ToTag` methods. A diagram read from the short form is saved with full tags, so the saved format stays the same and older readers can still load the result. The comment at the top of the source should mention both facts, since it is where the reading and writing rules are described. The only difference for existing input is that blocks consisting purely of such numbers, which used to be ignored, now take effect.

Tests should pin down each record in its short form with one number and with the most it takes, and check that saving produces the tagged form. They should also cover the refusals: an id with three numbers, a trailing comma, a fraction, a number beyond int, and an empty block, each leaving an id as it was. Clamping deserves a case for arrow type 20 and one for a negative connection. Finally, a tagged id, anchor and arrow should be read next to their short equivalents and compared field by field.

@@ -5,6 +5,10 @@
  * goes from the base outwards. Connectors refer to items by id through their anchors, so ids have
  * to survive saving. Type numbers and coordinates read from text are limited to their ranges on
  * the way in.
+ *
+ * Ids, anchors and arrows can also be read from a short form, plain whole numbers separated by
+ * commas in the order ToTag writes the fields: <ITEM_ID>7</ITEM_ID>. They are always written with
+ * their tags.
  */
 #include "uilib/visual/model/ZUVIVisualInfoDiagram.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <cwctype>
+#include <limits>
 
 namespace visualinfodiagram
 {
@@ -32,6 +39,36 @@
     int value = defaultValue;
     tm.ReadInt(lpszName, value);
     return std::clamp(value, low, high);
+}
+
+// Reads the short form of a record, one to N whole numbers separated by commas, and gives how many
+// there are. Any other text gives 0 with the values unchanged, and is left to the tag readers.
+template <size_t N>
+size_t ReadShortForm(LPCTSTR lpszText, int (&values)[N])
+{
+    int read[N] = {};
+    size_t count = 0;
+    for (;;)
+    {
+        wchar_t* pEnd = nullptr;
+        const long long value = std::wcstoll(lpszText, &pEnd, 10);
+        // Tagged text ends here at once, as "<" starts no number.
+        if (pEnd == lpszText || count == N)
+            return 0;
+        // A number too long even for wcstoll comes back as its limit and is refused here as well.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return 0;
+        read[count++] = int(value);
+        while (std::iswspace(*pEnd))
+            ++pEnd;
+        if (*pEnd == L'\0')
+            break;
+        if (*pEnd != L',')
+            return 0;
+        lpszText = pEnd + 1;
+    }
+    std::copy_n(read, count, values);
+    return count;
 }
 
 void AppendRecord(CString& strTag, LPCTSTR lpszName, const DiagramModel::XDiagramID& id)
@@ -71,6 +108,15 @@
 {
     // Succeeds in every case, even with neither tag present; whether the id means anything is for
     // IsNull to tell.
+    int numbers[2] = {};
+    if (const size_t count = ReadShortForm(strTag, numbers); count > 0)
+    {
+        // "7" is the value alone, "7, 1" the value and the connector flag.
+        m_nValue = numbers[0];
+        if (count > 1)
+            m_bConnector = numbers[1] != 0 ? TRUE : FALSE;
+        return TRUE;
+    }
     CZUVITagManager tm(strTag);
     tm.ReadInt(L"VALUE", m_nValue);
     tm.ReadBool(L"CONNECTOR", m_bConnector);
@@ -232,6 +278,17 @@
 
 BOOL CZUVIVisualInfoDiagram::XDiagramAnchorPoint::FromTag(const CString& strTag)
 {
+    // The short form names the item and then the connection, "7" or "7, 2". The point stays as it
+    // is.
+    int numbers[2] = {};
+    if (const size_t count = ReadShortForm(strTag, numbers); count > 0)
+    {
+        m_idObject.m_nValue = numbers[0];
+        // Connection numbers are unsigned; a negative one becomes 0.
+        if (count > 1)
+            m_nConnectionID = UINT(std::max(numbers[1], 0));
+        return TRUE;
+    }
     CZUVITagManager tm(strTag);
     // Without OBJECT_ID the anchor keeps the id it had. The point is read in either case, so an
     // anchor can carry a position with no item attached.
@@ -251,6 +308,18 @@
 
 BOOL CZUVIVisualInfoDiagram::XDiagramArrow::FromTag(const CString& strTag)
 {
+    // The short form gives type, length and width, with the same limits as the tags. The brushes
+    // stay as they are.
+    int numbers[3] = {};
+    if (const size_t count = ReadShortForm(strTag, numbers); count > 0)
+    {
+        m_nType = std::clamp(numbers[0], 0, 8);
+        if (count > 1)
+            m_dblLength = BoundedCoordinate(numbers[1]);
+        if (count > 2)
+            m_dblWidth = BoundedCoordinate(numbers[2]);
+        return TRUE;
+    }
     CZUVITagManager tm(strTag);
     // Nine arrow types, 0 to 8; a 20 is taken as 8 and a missing tag as 0.
     m_nType = ReadLimitedInt(tm, L"ARROW_TYPE", 0, 0, 8);
